The process status of a load is worked out by comparing the text of its verdict. If someone rewords a verdict and misses the matching comparison, a good load quietly ends with the status for "nothing measured", and scripts that rely on the status are misled. The verdict word and its status should come from one decision. The summary has a similar tangle: the long wording for a searched limit sits in the middle of the choice between sentences, which makes both hard to follow. Separate that wording from the choice. Verdicts, statuses and summary sentences must stay exactly as they are.

The decision about what a load came to is made in `verdict`, which looks at `interrupted`, then `evidence.differences`, then `connected`, and finally counts the calls that did not fail. It returns that decision as a string. `exit_status` then calls `verdict` and compares the string with "interrupted", "failed", "no connection" and "measured" to recover the decision. So the same four words are spelled in two functions, and the compiler has no way to notice when the two spellings differ.

The way this goes wrong is quiet. The last line of `exit_status` returns 0 for "measured" and `nothing`, which is 4, for any word that it does not recognise. Suppose somebody changes "measured" to "complete" in `verdict` alone. A load with 1000 calls and no failures then gets the new word, but `exit_status` falls through to 4 and tells a script that nothing was measured. The load command passes this status on to the shell, so the mistake would reach users.

I want the word and the status to be chosen at the same moment. A small struct `Outcome` with a `word` and a `status`, returned by a local function `outcome_of`, does this. Each branch names both values side by side, and `verdict` and `exit_status` become one-line readers of the two members. No string is compared any more, so rewording a verdict cannot change a status.

The obvious alternative is an enum for the outcomes, with one switch for the words and another for the statuses. That also removes the string comparison, but it spreads each outcome over three places: the decision, the word and the status. With only five outcomes, and with one status that depends on the signal number, the pair is shorter and easier to check. Named string constants shared by the two functions would be the smallest step, but `exit_status` would still decode a decision that has already been made.

The order of the checks has to survive. Take a report with `interrupted` equal to 2 and `evidence.differences` equal to 3. Today `verdict` returns "interrupted" because that check comes first, and `exit_status` returns 128 + 2, which is 130. In `outcome_of` the same check is still first and yields the pair "interrupted" and 130. With `interrupted` at 0 and the same differences, both forms give "failed" and 1.

The final branch also needs care. `done` adds up `calls - failures` over the stages, so a connected load with 50 calls of which 50 failed has a `done` of 0. That gives "nothing measured" and 4 now, and it gives the same pair afterwards. One successful call is enough for "measured" and 0. A report without stages also ends with a `done` of 0, as long as it is connected and no earlier check applies.

The other tangle is in `summary`. It is mainly a chain of conditions that picks a sentence, but the branch for a searched limit holds the whole construction of its sentence: the "at least" qualifier, the rate, the sessions, the confirmation remark, the rate that failed and the remark about this program itself. A reader who wants to know which sentence wins has to step over all of that. I move the wording into `limit_sentence`, next to `seconds_text` and `over`, which it uses, and leave the condition in `summary` as a single line. The condition itself stays as it is, including the requirement that `rows_per_second` is above 0.

Inside that wording there are two conditions on `limit.beyond`, one for above 0 and one for 0 or less. They are two halves of one choice, so I write them as `if` and `else if`. With `beyond` at 150000, the sentence names that rate followed by the reason. With `beyond` at 0 and a reason present, it appends the reason alone. With `beyond` at 0 and an empty reason, it appends nothing. That matches the present behaviour for each of these inputs.

As a full example, take 4 sessions, a limit of 120000 with `limited_by` set to `LimitedBy::client`, `confirmed` false, `beyond` 0 and the reason "the sessions are busy". The present lines produce "takes at least 120,000 values/s over 4 sessions with 99 % of calls within", then the time that `seconds_text` gives for `within`, then " (not confirmed by a second run); the sessions are busy, which is the limit of this program itself". `limit_sentence` joins the same parts in the same order, so the text is the same. With `LimitedBy::server`, the words "at least" and the closing remark are both absent, before and after.

Callers depend on the exact words. The HTML report compares the verdict with "measured", and the JSON report writes the verdict, the status and the summary. The signatures of the three member functions therefore stay, and `verdict` still returns a `std::string`, now built from the `const char *` in the pair. `Outcome`, `outcome_of` and `limit_sentence` live in unnamed namespaces, so no header has to know them. The comment at the top says that `exit_status` maps the word to a status, which stops being true, so it needs new wording too.

A test should pin each of the five verdict words together with its status, and include the interrupted load that also read back wrong values, since that case fixes the order. For the limit sentence, the useful cases are a limit set by the server, one set by the client, an unconfirmed one, and `beyond` above 0 and at 0 with and without a reason. The existing report test already compares summary, verdict and status for its cases, so it should serve as the check that this restructuring changes no output; whether it contains all of these combinations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a load into words and outcomes. latency_of converts a Figure's nanosecond
- * quantiles into a Latency in seconds. verdict picks one word from the report's fields, and
- * exit_status maps that word to a process status. summary builds the one sentence that leads a
- * report, choosing between read-back differences, a problem, a searched limit and the last stage.
+ * quantiles into a Latency in seconds. outcome_of decides from the report's fields what the load
+ * came to, as a word and a process status together; verdict and exit_status each hand out one of
+ * the two. summary gives the one sentence that leads a report, choosing between read-back
+ * differences, a problem, a searched limit and the last stage.
  */
 #include "result/load.h"
 
@@ -33,27 +34,34 @@
           static_cast<double>(figure.longest) * nano};
 }
 
-std::string LoadReport::verdict() const {
+namespace {
+
+// What a load came to: the word for it, and the status that the process ends with.
+struct Outcome {
+  const char *word;
+  int status;
+};
+
+Outcome outcome_of(const LoadReport &report) {
+  constexpr int read_back_wrong = 1, no_connection = 3, nothing = 4;
   // Checked in this order, so an interrupted load that also read back wrong values is still called
   // interrupted.
-  if (interrupted != 0) return "interrupted";
-  if (evidence.differences > 0) return "failed";
-  if (!connected) return "no connection";
+  // Its status is 128 plus the signal, as shells report a process ended by one.
+  if (report.interrupted != 0) return {"interrupted", 128 + report.interrupted};
+  if (report.evidence.differences > 0) return {"failed", read_back_wrong};
+  if (!report.connected) return {"no connection", no_connection};
   int64_t done = 0;
   // Only calls that did not fail count as measured.
-  for (const LoadStage &stage : stages) done += stage.calls - stage.failures;
-  return done > 0 ? "measured" : "nothing measured";
+  for (const LoadStage &stage : report.stages) done += stage.calls - stage.failures;
+  if (done > 0) return {"measured", 0};
+  return {"nothing measured", nothing};
 }
 
-int LoadReport::exit_status() const {
-  constexpr int read_back_wrong = 1, no_connection = 3, nothing = 4;
-  const std::string word = verdict();
-  // 128 plus the signal, as shells report a process ended by one.
-  if (word == "interrupted") return 128 + interrupted;
-  if (word == "failed") return read_back_wrong;
-  if (word == "no connection") return no_connection;
-  return word == "measured" ? 0 : nothing;
-}
+}  // namespace
+
+std::string LoadReport::verdict() const { return outcome_of(*this).word; }
+
+int LoadReport::exit_status() const { return outcome_of(*this).status; }
 
 namespace {
 
@@ -61,6 +69,27 @@
 
 std::string over(int32_t sessions) {
   return text(" over ", sessions, sessions == 1 ? " session" : " sessions");
+}
+
+// The sentence for a search that found a rate which holds.
+std::string limit_sentence(const LoadReport &report) {
+  const LoadLimit &limit = report.limit;
+  // Unless the server is what limited the rate, the rate found is only a lower bound, and the
+  // sentence says so.
+  const bool at_least = limit.limited_by != LimitedBy::server;
+  std::string line = text("takes ", at_least ? "at least " : "",
+                          with_thousands(std::llround(limit.rows_per_second)), " values/s",
+                          over(report.sessions), " with 99 % of calls within ",
+                          seconds_text(report.within));
+  if (!limit.confirmed) line += " (not confirmed by a second run)";
+  // With beyond above 0, the first rate that failed is named with what happened there. Otherwise
+  // the reason alone, if there is one, tells why the climb ended.
+  if (limit.beyond > 0)
+    line += text("; at ", with_thousands(std::llround(limit.beyond)), " ", limit.reason);
+  else if (!limit.reason.empty())
+    line += "; " + limit.reason;
+  if (limit.limited_by == LimitedBy::client) line += ", which is the limit of this program itself";
+  return line;
 }
 
 }  // namespace
@@ -74,23 +103,7 @@
   if (!problem.empty()) return problem;
   if (stages.empty())
     return "nothing was measured" + (limit.reason.empty() ? "" : ": " + limit.reason);
-  if (searched && limit.rows_per_second > 0) {
-    // Unless the server is what limited the rate, the rate found is only a lower bound, and the
-    // sentence says so.
-    const bool at_least = limit.limited_by != LimitedBy::server;
-    std::string line = text("takes ", at_least ? "at least " : "",
-                            with_thousands(std::llround(limit.rows_per_second)), " values/s",
-                            over(sessions), " with 99 % of calls within ", seconds_text(within));
-    if (!limit.confirmed) line += " (not confirmed by a second run)";
-    // With beyond above 0, the first rate that failed is named with what happened there. Otherwise
-    // the reason alone, if there is one, tells why the climb ended.
-    if (limit.beyond > 0)
-      line += text("; at ", with_thousands(std::llround(limit.beyond)), " ", limit.reason);
-    if (limit.beyond <= 0 && !limit.reason.empty()) line += "; " + limit.reason;
-    if (limit.limited_by == LimitedBy::client)
-      line += ", which is the limit of this program itself";
-    return line;
-  }
+  if (searched && limit.rows_per_second > 0) return limit_sentence(*this);
   if (searched && !limit.reason.empty())
     return "keeps up with none of the rates that were tried: " + limit.reason;
   // stages is not empty here, since the check above returned in that case.
